A port-unreachable report from the receiver's host, which is likely while the receiver reboots, currently spoils a download exchange. A wait that meets the report fails at once instead of running for its receive time-out, and a send that meets it fails although its message never went out. A wait can also overrun: a receive after a wake-up without a datagram may block for another full time-out. Sends and waits on DownloadSocket should get past such reports, and a wait should end at its deadline. A socket that keeps failing must still make the call return false.

Each wait in DownloadSocket ends in ReceiveBefore, which calls WaitReadable once and returns false for any result other than Readable. WaitResult has a separate Error value, and UdpSocket documents that Error is also returned when the peer's host reported an error such as port unreachable, and that the report is cleared by then. So ReceiveBefore treats a piece of news about an earlier datagram exactly like a deadline that has passed.

This matters because of what the class is for. A receiver under download restarts, and its network stack can be up before its loader listens on the port in question. A message sent in that interval can bring back a port-unreachable report. WaitFromPort and SendAndWaitEcho return false as soon as ReceiveBefore does, so the report ends the whole wait. CodeDownload sends its query and its info request through these calls, probably with a limited number of attempts, and instant failures would use those attempts up in a moment.

Take a receive time-out of 500 ms, a report that arrives after 2 ms and a valid reply after 300 ms. Today WaitReadable returns Error at 2 ms, ReceiveBefore returns false, and the reply arrives when nobody is waiting for it. With the new behaviour the first WaitReadable ends at 2 ms, a second one starts with the remaining 498 ms, and the reply at 300 ms is accepted.

Sending has the same weakness. SendDatagram calls SendTo once and compares the result with the length. On a POSIX socket a pending report makes the next call fail with ECONNREFUSED, and that call can just as well be a send. The message has then not gone out, yet SendDatagram returns false and SendAndWait gives up without waiting. The failed call has taken the report off the socket, so the same send normally succeeds when it is repeated. There is no risk of a duplicate, because a result of -1 means that nothing was sent.

The opposite fault is in the receive itself. The socket's own time-out is set once, to the full receiveTimeout_, and it applies to a ReceiveFrom that follows a wake-up without a datagram. With a time-out of 1000 ms and such a wake-up at 900 ms, the receive can block until 1900 ms. A datagram arriving at 1500 ms would even be accepted, well after the deadline that WaitFromPort computes. I want to fix this together with the reports, because a wait that resumes after an interruption should be strict about where it ends.

The remedy for the overrun is to set the socket's time-out just before each receive to what is left until the deadline. In the same example that is 100 ms, so the wait ends at about 1000 ms. I round the remainder up to whole milliseconds and use at least 1 ms, because zero means no limit to UdpSocket::SetReceiveTimeout. The cost is one more socket option call per datagram, which is small beside the receive.

The present code deliberately does not retry a receive that would block, and I keep that rule. Once the receive is bounded by the remaining time, EAGAIN means that the deadline has been reached, so trying again would gain nothing. Only ECONNREFUSED leads to another attempt, and any other failure of ReceiveFrom still ends the wait. A good datagram that arrives while the receive is blocking is simply returned by it.

Getting past errors needs a limit, because Error can also mean that the socket itself is broken. A loop bounded only by the deadline would then spin at full speed for the whole time-out. I pass over at most 16 reports in a row in one loop and then return false. One exchange sends one message, so 16 leaves ample room for real reports, while a failing socket still gives up after a small number of quick calls.

I considered treating a report as a reason to send the message again within SendAndWait. That would change what goes over the wire, and the report may concern an earlier message rather than the current one, so the loader could receive a chunk twice. Deciding when to repeat a message belongs to the caller. The socket should only guarantee that its time-out means what it says.

The signatures of ReceiveBefore and the public methods are fixed by the class declaration, and they do not need to change. The loops fit well as functions local to this file that take the UdpSocket and, except for the sending one, a deadline: one waits for readability, one sends and one receives. ReceiveBefore then only fills in the record. WaitFromPort and SendAndWaitEcho keep their loops, including the kMostPassedOver limit that only WaitFromPort has, and gain the new behaviour through ReceiveBefore.

SendToPeer drains the queue so that an old reply cannot answer a new message. If Drain stops at the first failing receive, which I still have to check, a pending report would leave old replies in the queue. Waiting for readability with a deadline of now takes such a report off without spending any time, so I do that before the drain. If Drain already copes with reports, the extra step is harmless.

Callers will notice one difference in timing. A SendAndWait to a port where nothing listens now takes its whole receive time-out before it returns false, where a report could end it early before. That agrees with the documented contract of WaitFromPort and SendAndWaitEcho, which names the time-out and not an error from the peer's host. ReceiveDatagram behaves in the same way, since it also goes through ReceiveBefore.

Three comments have to follow the code. The one in SetReceiveTimeout should say that a wait narrows the socket's bound to its remaining time. The ones about a single deadline in WaitFromPort and SendAndWaitEcho should say that a report does not cut the wait short, because that is now half of the guarantee.

A test should send to a loopback port without a listener, open a listener on that port shortly afterwards, and check that a reply from it within the time-out is accepted. A second one should check that a wait without any reply returns false no earlier than its time-out and only slightly later. A send straight after a report should return true and reach its destination. Whether an unconnected socket receives these reports depends on the platform, so the first and third cases must make sure that a report really arrives, or they would pass without proving anything.

@@ -6,6 +6,58 @@
 namespace download {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The peer's host may report an earlier datagram as undeliverable (port unreachable). The call on
+// the socket that meets the report fails and takes it off, so the call can be made again. After
+// this many failures in a row the socket itself counts as failed.
+constexpr int kMostReports = 16;
+
+// What is left until the deadline, rounded up; zero once it has passed.
+template <typename Duration>
+Duration TimeLeft(Clock::time_point deadline)
+{
+    return std::max(std::chrono::ceil<Duration>(deadline - Clock::now()), Duration::zero());
+}
+
+// Waits until the socket is readable: true; false when the deadline passed first or the socket
+// keeps failing. A deadline of now only takes pending reports off and looks.
+bool ReadableBefore(const net::UdpSocket& socket, Clock::time_point deadline)
+{
+    for (int reports = 0; reports < kMostReports; ++reports) {
+        const net::WaitResult result = socket.WaitReadable(TimeLeft<std::chrono::microseconds>(deadline));
+        if (result != net::WaitResult::Error) return result == net::WaitResult::Readable;
+    }
+    return false;
+}
+
+// Sends one datagram; one refused because of a report has not gone out and is sent again.
+bool SendPastReports(net::UdpSocket& socket, std::span<const uint8_t> bytes, uint32_t address, uint16_t port)
+{
+    for (int reports = 0; reports < kMostReports; ++reports) {
+        const long sent = socket.SendTo(bytes.data(), bytes.size(), address, port);
+        if (sent >= 0 || errno != ECONNREFUSED) return sent == static_cast<long>(bytes.size());
+    }
+    return false;
+}
+
+// Receives one datagram before the deadline: its true length, or -1.
+long ReceivePastReports(net::UdpSocket& socket, std::span<uint8_t> buffer, uint32_t& address, uint16_t& port,
+                        Clock::time_point deadline)
+{
+    constexpr std::chrono::milliseconds shortest(1);  // 0 would block without limit
+    for (int reports = 0; reports < kMostReports && ReadableBefore(socket, deadline); ++reports) {
+        // After a wake-up without a datagram the receive blocks, but not past the deadline. When
+        // it times out (EAGAIN) the wait is over: it is never tried again in a loop.
+        socket.SetReceiveTimeout(std::max(TimeLeft<std::chrono::milliseconds>(deadline), shortest));
+        const long received = socket.ReceiveFrom(buffer.data(), buffer.size(), address, port);
+        if (received >= 0 || errno != ECONNREFUSED) return received;
+    }
+    return -1;
+}
+
+}  // namespace
 
 int DownloadSocket::OpenDownloadSocket(uint32_t bindAddress, uint16_t localPort,
                                        std::chrono::milliseconds receiveTimeout)
@@ -27,8 +79,8 @@
 void DownloadSocket::SetReceiveTimeout(std::chrono::milliseconds timeout)
 {
     receiveTimeout_ = std::max(timeout, std::chrono::milliseconds(1));
-    // The socket's own bound as well: a receive after a wake-up without a datagram returns
-    // instead of blocking.
+    // The socket's own bound as well, so that no receive blocks without limit; a wait narrows it
+    // to the time it has left before each receive.
     socket_.SetReceiveTimeout(receiveTimeout_);
 }
 
@@ -43,8 +95,8 @@
     const std::optional<uint32_t> address = net::ParseIPv4(record.address);
     if (!address || record.port <= 0 || record.port > 0xffff) return false;
     const auto length = static_cast<size_t>(std::clamp(record.length, 0, static_cast<int>(kMaxDatagram)));
-    return socket_.SendTo(record.data.data(), length, *address, static_cast<uint16_t>(record.port)) ==
-           static_cast<long>(length);
+    return SendPastReports(socket_, std::span(record.data).first(length), *address,
+                           static_cast<uint16_t>(record.port));
 }
 
 bool DownloadSocket::BroadcastDatagram(const DatagramRecord& record)
@@ -56,13 +108,9 @@
 
 bool DownloadSocket::ReceiveBefore(DatagramRecord& record, Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-    if (socket_.WaitReadable(std::max(left, std::chrono::microseconds(0))) != net::WaitResult::Readable) return false;
     uint32_t address = 0;
     uint16_t port = 0;
-    // A receive that would block (EAGAIN after the socket's time-out) ends the wait like a
-    // time-out: it is never tried again in a loop.
-    const long received = socket_.ReceiveFrom(record.data.data(), record.data.size(), address, port);
+    const long received = ReceivePastReports(socket_, record.data, address, port, deadline);
     if (received < 0) return false;
     record.ip = address;
     record.address = net::FormatIPv4(address);
@@ -81,7 +129,7 @@
 bool DownloadSocket::WaitFromPort(DatagramRecord& record, uint16_t port, const DatagramFilter& accept)
 {
     // One deadline for the whole wait: datagrams passed over (a loader's announcements keep
-    // coming) do not prolong it.
+    // coming) do not prolong it, and a report from the peer's host does not cut it short.
     const auto deadline = Clock::now() + receiveTimeout_;
     for (int passedOver = 0; passedOver < kMostPassedOver && Clock::now() < deadline; ++passedOver) {
         if (!ReceiveBefore(record, deadline)) return false;
@@ -93,6 +141,9 @@
 bool DownloadSocket::SendToPeer(std::span<const uint8_t> message, uint16_t port)
 {
     if (!targetAddress_ || message.size() > kMaxDatagram) return false;
+    // A report pending from an earlier exchange is taken off first, so that it cannot get in the
+    // way of the draining.
+    ReadableBefore(socket_, Clock::now());
     // A reply still queued from an earlier exchange must not answer this one.
     socket_.Drain();
     DatagramRecord out;
@@ -115,7 +166,8 @@
     if (message.size() < 2 || !SendToPeer(message, port)) return false;
     const auto deadline = Clock::now() + receiveTimeout_;
     minimumLength = std::max<size_t>(minimumLength, 2);
-    // One deadline for the whole wait: datagrams that are not the echo do not prolong it.
+    // One deadline for the whole wait: datagrams that are not the echo do not prolong it, and a
+    // report from the peer's host does not cut it short.
     while (Clock::now() < deadline && ReceiveBefore(reply, deadline)) {
         if (FromPeer(reply, port) && static_cast<size_t>(reply.length) >= minimumLength &&
             reply.data[0] == message[0] && reply.data[1] == message[1])
